Each message-prompt check box on the Advance sheet is spelled out separately where it is built, where it is filled from the General settings and where it is stored back. The library buttons repeat their names in the same way, and their clicks are wired up apart from their creation. If one of these places is forgotten, a prompt setting is shown but never stored, or a button does nothing, and the compiler stays silent. Within the sheet's code, each check box and button should be described once. Names, texts, order, tracking and behaviour must stay as they are today.

The constructor creates cbMsgPrompt_ExitProgram and cbMsgPrompt_DeletePlaylist one after the other, and for each it writes the same identifier as the member, as the key passed to Text and as the object name. A loop over a braced list of the two members then calls Track with opGeneral and adds each box to the layout. LoadPage names both boxes again beside their MsgPrompt fields, and SavePage does so once more in the opposite direction.

The comment above LoadPage already admits the weakness: a new prompt setting needs a line in both functions, or it is shown without being stored, or the reverse. In fact the constructor has to be kept in step as well, because a box left out of the braced list is neither tracked nor added to the layout. A comment is the only thing that holds these places together, and none of these omissions is a compile error.

The three library buttons have the same shape. Each is created and named in two lines, listed again in the loop that fills the layout, and connected to its method in a further line. A button that misses its connect line looks normal and does nothing when clicked. Two of the three actions delete data, so I also want the pairing of a button with its method to be readable in one place.

I therefore describe the controls in two constant tables. A row of PromptBoxes holds the key, a pointer to the QCheckBox member of TAdvanceSheet and a pointer to the bool member of TKvoMsgPromptGroup. A row of LibraryButtons holds the key, a pointer to the QPushButton member and a pointer to the method that a click runs. The key serves as both text key and object name, because today the two strings are identical for all five controls.

A smaller step would be a local helper that creates and names one control. That would shorten the constructor, but LoadPage and SavePage would still list the settings by hand, and those two are where a mismatch loses a user's choice. Keeping the controls in a container inside the sheet would need a new member in the class, and the named members would still have to exist for other code that uses them. Pointers to members let the tables sit in an unnamed namespace here, while the class keeps its public members. The members and methods they refer to are all public in TAdvanceSheet, so no friend declaration is needed.

Take General settings with ExitProgram true and DeletePlaylist false. Under the present lines, LoadPage(opGeneral) checks the first box and clears the second through two separate setChecked calls. Under the new lines, the loop reads ExitProgram through the first row and DeletePlaylist through the second, so the boxes end up in the same states. If the user then clears the first box and ticks the second, SavePage(opGeneral) stores false and true both before and after the change.

The difference shows with a third prompt setting. Suppose somebody creates its box and adds the load line, but forgets SavePage. With the setting at true, the box appears checked, the user clears it and presses OK, and the setting remains true. With the table, the row that makes the box appear is the same row that SavePage runs through, so false is stored. The new setting still needs its field in TKvoMsgPromptGroup, its member in the class and its text in the language table.

Order matters in the constructor, so the rows follow the present creation order: the exit box before the playlist box, then stop scan, delete library and delete invalid songs. Widgets are created with the same parents and enter the layouts in the same sequence, so the look and the default tab order should not move. Each box is tracked and each button connected directly after its creation instead of in a later pass. Nothing can be clicked while the constructor runs, so that shift has no effect.

The click handler stays a lambda with the sheet as context, and it now captures the method pointer by value from the row. I prefer this to handing the method pointer straight to connect, because it keeps the form the present connections have. The early return for pages other than opGeneral and the single lookup of Player()->General stay in both page functions. The object name is built with QString::fromLatin1, since QStringLiteral accepts only a literal; the keys are plain ASCII, so the resulting names are equal.

One risk remains. A row written with too few fields still compiles, and the missing pointer is then null, which would fail as soon as the loop uses it. Since the constructor runs through both tables and uses all but the setting and action pointers, and LoadPage uses the setting pointer, opening the dialog exposes most such mistakes. A missing action would show only on a click. I accept that, because an incomplete row is easy to spot beside complete ones.

A test should load both mixed combinations of the two settings and check each box by its object name, so that swapped rows are caught. It should then flip the boxes, save, and compare both fields, and also confirm that another page such as opPlay leaves boxes and settings alone. For the buttons, it should set StopLibraryScan, ClearLibrary and RemoveMissingSongs to counters, give Confirm a function that answers true, click each button and expect only its own counter to rise. A click on either box should still mark the General page dirty.

@@ -19,51 +19,77 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// One message-prompt check box: its key in the sheet's texts, which is also its object name, the
+// member that holds it and the setting it shows.
+struct TPromptBox {
+    const char* Key;
+    QCheckBox* TAdvanceSheet::*Box;
+    bool TKvoMsgPromptGroup::*Setting;
+};
+
+// In the order shown. The constructor, LoadPage and SavePage each run through the whole table, so a
+// prompt setting listed here is built, tracked, loaded and stored.
+constexpr TPromptBox PromptBoxes[] = {
+    {"cbMsgPrompt_ExitProgram", &TAdvanceSheet::cbMsgPrompt_ExitProgram, &TKvoMsgPromptGroup::ExitProgram},
+    {"cbMsgPrompt_DeletePlaylist", &TAdvanceSheet::cbMsgPrompt_DeletePlaylist, &TKvoMsgPromptGroup::DeletePlaylist},
+};
+
+// One library button: its key, used as above, the member that holds it and what a click runs.
+struct TLibraryButton {
+    const char* Key;
+    QPushButton* TAdvanceSheet::*Button;
+    void (TAdvanceSheet::*Action)();
+};
+
+// In the order shown.
+constexpr TLibraryButton LibraryButtons[] = {
+    {"btnStopLocalScan", &TAdvanceSheet::btnStopLocalScan, &TAdvanceSheet::StopLocalScan},
+    {"btnDeleteLocalLibrary", &TAdvanceSheet::btnDeleteLocalLibrary, &TAdvanceSheet::DeleteLocalLibrary},
+    {"btnDeleteIvalidLocalSongs", &TAdvanceSheet::btnDeleteIvalidLocalSongs, &TAdvanceSheet::DeleteInvalidSongs},
+};
+
+}  // namespace
+
 TAdvanceSheet::TAdvanceSheet(TfmOptions* Dialog) : TOptionSheet(Dialog, "tsAdvance") {
     auto* l = new QVBoxLayout(this);
     auto* prompts = new QGroupBox(Text("gbMsgPrompt"), this);
     prompts->setObjectName(QStringLiteral("gbMsgPrompt"));
     auto* pl = new QVBoxLayout(prompts);
-    cbMsgPrompt_ExitProgram = new QCheckBox(Text("cbMsgPrompt_ExitProgram"), prompts);
-    cbMsgPrompt_ExitProgram->setObjectName(QStringLiteral("cbMsgPrompt_ExitProgram"));
-    cbMsgPrompt_DeletePlaylist = new QCheckBox(Text("cbMsgPrompt_DeletePlaylist"), prompts);
-    cbMsgPrompt_DeletePlaylist->setObjectName(QStringLiteral("cbMsgPrompt_DeletePlaylist"));
-    for (QCheckBox* c : {cbMsgPrompt_ExitProgram, cbMsgPrompt_DeletePlaylist}) {
-        // Ties both boxes to opGeneral, the one page LoadPage and SavePage respond to.
+    for (const TPromptBox& p : PromptBoxes) {
+        auto* c = new QCheckBox(Text(p.Key), prompts);
+        c->setObjectName(QString::fromLatin1(p.Key));
+        this->*p.Box = c;
+        // Ties the box to opGeneral, the one page LoadPage and SavePage respond to.
         Track(c, opGeneral);
         pl->addWidget(c);
     }
     l->addWidget(prompts);
     auto* library = new QGroupBox(Text("gbLocalLibrary"), this);
     auto* ll = new QHBoxLayout(library);
-    btnStopLocalScan = new QPushButton(Text("btnStopLocalScan"), library);
-    btnStopLocalScan->setObjectName(QStringLiteral("btnStopLocalScan"));
-    btnDeleteLocalLibrary = new QPushButton(Text("btnDeleteLocalLibrary"), library);
-    btnDeleteLocalLibrary->setObjectName(QStringLiteral("btnDeleteLocalLibrary"));
-    btnDeleteIvalidLocalSongs = new QPushButton(Text("btnDeleteIvalidLocalSongs"), library);
-    btnDeleteIvalidLocalSongs->setObjectName(QStringLiteral("btnDeleteIvalidLocalSongs"));
-    for (QPushButton* b : {btnStopLocalScan, btnDeleteLocalLibrary, btnDeleteIvalidLocalSongs}) ll->addWidget(b);
-    connect(btnStopLocalScan, &QPushButton::clicked, this, [this] { StopLocalScan(); });
-    connect(btnDeleteLocalLibrary, &QPushButton::clicked, this, [this] { DeleteLocalLibrary(); });
-    connect(btnDeleteIvalidLocalSongs, &QPushButton::clicked, this, [this] { DeleteInvalidSongs(); });
+    for (const TLibraryButton& d : LibraryButtons) {
+        auto* b = new QPushButton(Text(d.Key), library);
+        b->setObjectName(QString::fromLatin1(d.Key));
+        this->*d.Button = b;
+        ll->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, action = d.Action] { (this->*action)(); });
+    }
     l->addWidget(library);
     l->addStretch(1);
 }
 
-// Mirrors SavePage: a new prompt setting needs a line in both, or it would be shown without being
-// stored or the reverse.
+// Mirrors SavePage: both run through PromptBoxes, so a setting that is shown is also stored.
 void TAdvanceSheet::LoadPage(int Page) {
     if (Page != opGeneral) return;
     TKvoMediaPlayerSetGeneral* g = Player()->General;
-    cbMsgPrompt_ExitProgram->setChecked(g->MsgPrompt->ExitProgram);
-    cbMsgPrompt_DeletePlaylist->setChecked(g->MsgPrompt->DeletePlaylist);
+    for (const TPromptBox& p : PromptBoxes) (this->*p.Box)->setChecked(g->MsgPrompt.get()->*p.Setting);
 }
 
 void TAdvanceSheet::SavePage(int Page) {
     if (Page != opGeneral) return;
     TKvoMediaPlayerSetGeneral* g = Player()->General;
-    g->MsgPrompt->ExitProgram = cbMsgPrompt_ExitProgram->isChecked();
-    g->MsgPrompt->DeletePlaylist = cbMsgPrompt_DeletePlaylist->isChecked();
+    for (const TPromptBox& p : PromptBoxes) g->MsgPrompt.get()->*p.Setting = (this->*p.Box)->isChecked();
 }
 
 bool TAdvanceSheet::Ask(const char* SharedKey) const {
